Refactor how the delivery check records its problems. Today the result for a file that is not checked (unreadable, too large, or with an unknown name) is assembled by hand in three places. Inside the line check, each problem repeats the line number, zero positions, empty braces and the conversion of the found bytes to readable text. The current line number is also passed around although the checker already holds it. This repetition makes it easy to get a new check slightly wrong. Each kind of problem should be built in one place, with messages, positions, values, counts and order unchanged.

The checker reports everything as a `Problema`, an aggregate of five members: line, position, field name, description and found value. The code that fills it in is scattered. For a problem of a whole line, the caller writes the line number, a zero, an empty field name, the text and an empty value, in that order. The reader has to know the order to see that `{linha_, 0, {}, ..., {}}` means "this line, no particular field".

The same happens one level up, for files that are not checked at all. `ilegivel`, `grandeDemais` and the unknown-name branch of `verificaArquivo` each create an `ArquivoVerificado`, copy the name, push one problem with line 0 and position 0, and set `totalDeProblemas` to 1. The counter and the vector must agree, because `ok()` looks only at the counter. Three copies of that agreement are two more than the file needs.

A smaller awkwardness is the line number. `linha` increments the member `linha_` and then passes it to `verificaLinha`, which passes it to `verificaBytes`, which passes it to `anotaNoCampo`. Nothing in that chain ever uses a different number. The parameter therefore suggests a freedom that does not exist, and it also hides the member function of the same name.

I want the helpers to follow the kinds of problem that exist. `anotaNaLinha` takes just a description and covers the whole line. `anotaNoLocal` takes a `Local`, a description and the raw bytes found there. `anotaNoTipo` is a thin layer over it for the record type, which is named in two checks with position 1 and `kCampoTipo`. Everything still ends in `anota`, so the cap on kept problems and the full count stay in the one function that handles them.

I considered giving `anota` default arguments, or using designated initializers at each call. Either would make the zeros disappear, but the calls would still repeat the line number and the conversion through `legivel`. That conversion matters: `valor` is documented as UTF-8 with control bytes spelled out, so a check that forgot it would put raw Windows-1252 bytes into the result. With `anotaNoLocal` taking bytes and converting them itself, a new field check gets this right without thinking about it.

Not every description is plain text, so I leave descriptions alone. The suspected UTF-8 message deliberately quotes the sequence as it stands, because those bytes are valid UTF-8, while the value shows how the same bytes look as Windows-1252. The helper must convert only the found bytes, never the description.

`verificaBytes` is the place with the most repetition. It has four calls to `anotaNoCampo` with the same line, record and position, and two ways of advancing: one jumps to `fim` and continues, the other falls through to `++i`. I can reduce this to one stretch of bytes per turn of the loop. `fim` starts at `i + 1`. For lead bytes from 0xC2 to 0xF4 it is whatever `decodeUtf8` reaches from `i`. The branches then only choose a description, and a single call reports it if there is one.

This depends on `decodeUtf8` always moving at least one byte. Its contract says malformed UTF-8 is read one byte at a time, so a lone lead byte gives a stretch of size 1, and the loop cannot stall. A stretch longer than 1 is exactly the present condition `fim - i > 1`.

Take a line with the bytes C3 A7 at columns 10 and 11. Today `fim - i` is 2, so the code reports "sequência UTF-8 suspeita na coluna 10 (bytes C3 A7, ...)" with the value "Ã§", and continues at column 12. In the new form the stretch has size 2, the first branch produces the same description, `anotaNoLocal` converts the same two bytes to "Ã§", and `i = fim` lands on column 12 as well.

Now take the single byte E7, a "ç" in Windows-1252, followed by the letter "a". Today `decodeUtf8` moves one byte, the code falls through, computes `legivel` of that byte, finds that none of the three remaining conditions holds, and throws the text away. In the new form the description stays empty, so nothing is reported and the conversion never runs. The result is the same, and accented letters, which are ordinary in Portuguese text, cost a little less.

The order of the branches has to survive. CR is itself a control byte, so the CR test must come before `ehControle`; otherwise a stray CR would be reported as "caractere de controle" with its hex code instead of "CR sem LF". The order of problems within a line must survive too: line ending first, then bytes, width, record type, fields and finally the sequence number. Results keep only the first problems in detail, so a reordering could change which ones are shown.

An unknown record type still needs care. `registro` is null there, and a stray byte is then placed at its own column with no field name. I keep that choice at the one reporting call in `verificaBytes`, since it is the only check that starts from a column and has to look the field up. The field loop and the sequence check already know their position and name, and build the `Local` directly. An empty line gives an empty `tipo`, which still converts to an empty value.

For files that are not checked, one function, `naoVerificado`, takes the name and the description and returns the finished result with a null `layout`. I keep `ilegivel` as a one-line wrapper, because its prefix "não foi possível ler o arquivo: " is shared by its callers. `grandeDemais` keeps its comparison against the limit and only changes what it returns. A file named "XYZ.txt" that matches no layout still gives one problem with line 0, position 0, no field, no value and the text "nome de arquivo desconhecido: não corresponde a nenhum arquivo do tribunal".

Callers should notice nothing. The command line prints `textoDoProblema` for every kept problem, and existing tests compare such texts exactly, for example "linha 25: a linha termina com LF sem CR", so they already guard part of this. If I were to pin down more, I would compare whole `Problema` values for one line holding a UTF-8 pair, a stray CR, a tab and the byte 0x81, once with a known record type and once with an unknown one. That covers each branch of the byte check, both ways of locating a byte, and the order in which they are reported.

@@ -235,15 +235,15 @@
     // trailer check in `conclui`.
     void linha(const Linha& l, bool ultima) {
         ++linha_;
-        if (l.fim == Fim::Nenhum) anota({linha_, 0, {}, "a última linha não termina com CR LF", {}});
-        if (l.fim == Fim::SoLf) anota({linha_, 0, {}, "a linha termina com LF sem CR", {}});
-        verificaLinha(linha_, l, ultima);
+        if (l.fim == Fim::Nenhum) anotaNaLinha("a última linha não termina com CR LF");
+        if (l.fim == Fim::SoLf) anotaNaLinha("a linha termina com LF sem CR");
+        verificaLinha(l, ultima);
         if (ultima) ultimoTipo_ = l.texto.substr(0, kLarguraTipo);
     }
 
     ArquivoVerificado conclui(std::string_view nome) {
         if (layout_.trailer && ultimoTipo_ != kTrailer)
-            anota({linha_, 0, {}, "o arquivo termina sem o registro " + std::string(kTrailer), {}});
+            anotaNaLinha("o arquivo termina sem o registro " + std::string(kTrailer));
         resultado_.nome = std::string(nome);
         resultado_.layout = &layout_;
         return std::move(resultado_);
@@ -263,41 +263,46 @@
         if (resultado_.problemas.size() < kLimiteDeProblemas) resultado_.problemas.push_back(std::move(p));
     }
 
-    void anotaNoCampo(int linha, const Registro* r, int pos, std::string descricao, std::string valor) {
-        Local local = r ? localNoRegistro(*r, pos) : Local{pos, {}};
-        anota({linha, local.posicao, std::move(local.campo), std::move(descricao), std::move(valor)});
+    // A problem of the current line as a whole.
+    void anotaNaLinha(std::string descricao) { anota({linha_, 0, {}, std::move(descricao), {}}); }
+
+    // A problem of the current line at `local`. `bytes` is what the file has there, as read; it is
+    // made legible here.
+    void anotaNoLocal(Local local, std::string descricao, std::string_view bytes) {
+        anota({linha_, local.posicao, std::move(local.campo), std::move(descricao), legivel(bytes)});
+    }
+
+    // A problem of the current line's record type.
+    void anotaNoTipo(std::string descricao, std::string_view tipo) {
+        anotaNoLocal({1, std::string(kCampoTipo)}, std::move(descricao), tipo);
     }
 
     // "99" is read as the trailer only when the layout has one; otherwise it is looked up like any
     // other type.
-    void verificaLinha(int linha, const Linha& l, bool ultima) {
+    void verificaLinha(const Linha& l, bool ultima) {
         const std::string_view texto = l.texto;
         const Registro trailer{kTrailer, brancosDoTrailer_};
         const std::string_view tipo = texto.substr(0, kLarguraTipo);
         const Registro* registro = layout_.trailer && tipo == kTrailer ? &trailer : layout_.registro(tipo);
 
-        verificaBytes(linha, texto, registro);
+        verificaBytes(texto, registro);
         // The width is compared using `tamanho`, not `texto`, so a line cut at the cap still fails
         // here.
         const bool larguraCerta = l.tamanho == static_cast<std::size_t>(layout_.largura);
         if (!larguraCerta) {
-            anota({linha, 0, {},
-                   "a linha tem " + std::to_string(l.tamanho) + " caracteres; o layout " +
-                       std::string(layout_.codigo) + " pede " + std::to_string(layout_.largura),
-                   {}});
+            anotaNaLinha("a linha tem " + std::to_string(l.tamanho) + " caracteres; o layout " +
+                         std::string(layout_.codigo) + " pede " + std::to_string(layout_.largura));
         }
         // With an unknown type there are no fields to check, but the bytes and the width have
         // already been reported.
         if (!registro) {
-            anota({linha, 1, std::string(kCampoTipo),
-                   "tipo de registro desconhecido; o layout " + std::string(layout_.codigo) + " tem " +
-                       listaDeTipos(layout_),
-                   legivel(tipo)});
+            anotaNoTipo("tipo de registro desconhecido; o layout " + std::string(layout_.codigo) + " tem " +
+                            listaDeTipos(layout_),
+                        tipo);
             return;
         }
         if (registro == &trailer && !ultima)
-            anota({linha, 1, std::string(kCampoTipo), "registro " + std::string(kTrailer) + " antes da última linha",
-                   legivel(tipo)});
+            anotaNoTipo("registro " + std::string(kTrailer) + " antes da última linha", tipo);
         if (!larguraCerta) return;  // the fields would be shifted
 
         for (std::size_t i = 0; i < registro->campos.size(); ++i) {
@@ -307,25 +312,26 @@
             const std::string_view valor =
                 texto.substr(static_cast<std::size_t>(inicio - 1), static_cast<std::size_t>(campo.tamanho));
             if (auto problema = problemaDoCampo(campo.tipo, valor))
-                anota({linha, inicio, std::string(campo.nome), std::move(*problema), legivel(valor)});
+                anotaNoLocal({inicio, std::string(campo.nome)}, std::move(*problema), valor);
         }
         // The last `kLarguraSequencia` bytes must be the line number, padded. On the trailer as
         // the last line, that number equals the file's count of lines.
         if (registro->numerado) {
             const std::string_view numero = texto.substr(texto.size() - kLarguraSequencia);
-            if (numero != seisDigitos(linha)) {
+            const std::string esperado = seisDigitos(linha_);
+            if (numero != esperado) {
                 const bool totalDoArquivo = registro == &trailer && ultima;
-                anota({linha, layout_.largura - kLarguraSequencia + 1, std::string(kCampoSequencial),
-                       (totalDoArquivo ? "o registro 99 deve trazer o número de linhas do arquivo, "
-                                       : "o número da linha deve ser ") +
-                           seisDigitos(linha),
-                       legivel(numero)});
+                anotaNoLocal({layout_.largura - kLarguraSequencia + 1, std::string(kCampoSequencial)},
+                             (totalDoArquivo ? "o registro 99 deve trazer o número de linhas do arquivo, "
+                                             : "o número da linha deve ser ") +
+                                 esperado,
+                             numero);
             }
         }
     }
 
     // Windows-1252 text: no control byte, no byte without a character, no UTF-8 sequence.
-    void verificaBytes(int linha, std::string_view texto, const Registro* registro) {
+    void verificaBytes(std::string_view texto, const Registro* registro) {
         // Stray bytes are reported with the field they fall in, by way of `localNoRegistro`;
         // `registro` may be null for an unknown type.
         for (std::size_t i = 0; i < texto.size();) {
@@ -338,47 +344,51 @@
             const std::string coluna = " na coluna " + std::to_string(pos);
             // Lead bytes 0xC2–0xF4 may start a UTF-8 sequence. When `decodeUtf8` moves more than
             // one byte, the run is reported once, in hex, and skipped as a whole. Otherwise the
-            // byte falls through and is checked on its own; as an ordinary Windows-1252 letter, it
-            // passes.
+            // byte is checked on its own; as an ordinary Windows-1252 letter, it passes.
+            std::size_t fim = i + 1;
             if (b >= 0xC2 && b <= 0xF4) {
-                std::size_t fim = i;
+                fim = i;
                 decodeUtf8(texto, fim);
-                if (fim - i > 1) {
-                    const std::string_view sequencia = texto.substr(i, fim - i);
-                    std::string bytes;
-                    for (const char c : sequencia) bytes += (bytes.empty() ? "" : " ") + hex(static_cast<unsigned char>(c));
-                    anotaNoCampo(linha, registro, pos,
-                                 "sequência UTF-8 suspeita" + coluna + " (bytes " + bytes + ", \"" +
-                                     std::string(sequencia) + "\" em UTF-8); o arquivo deve estar em Windows-1252",
-                                 legivel(sequencia));
-                    i = fim;
-                    continue;
-                }
-            }
-            const std::string byte = legivel(texto.substr(i, 1));
-            // A CR just before the LF was already removed by `Linhas`, so any CR seen here is
-            // inside the line.
-            if (b == '\r')
-                anotaNoCampo(linha, registro, pos, "CR sem LF" + coluna, byte);
-            else if (ehControle(b))
-                anotaNoCampo(linha, registro, pos, "caractere de controle" + coluna + " (byte " + hex(b) + ")", byte);
-            else if (semCaractere(b))
-                anotaNoCampo(linha, registro, pos,
-                             "byte " + hex(b) + coluna + " sem caractere na página de código Windows-1252", byte);
+            }
+            const std::string_view trecho = texto.substr(i, fim - i);
+            std::string descricao;
+            if (trecho.size() > 1) {
+                std::string bytes;
+                for (const char c : trecho) bytes += (bytes.empty() ? "" : " ") + hex(static_cast<unsigned char>(c));
+                descricao = "sequência UTF-8 suspeita" + coluna + " (bytes " + bytes + ", \"" + std::string(trecho) +
+                            "\" em UTF-8); o arquivo deve estar em Windows-1252";
+            } else if (b == '\r') {
+                // A CR just before the LF was already removed by `Linhas`, so any CR seen here is
+                // inside the line.
+                descricao = "CR sem LF" + coluna;
+            } else if (ehControle(b)) {
+                descricao = "caractere de controle" + coluna + " (byte " + hex(b) + ")";
+            } else if (semCaractere(b)) {
+                descricao = "byte " + hex(b) + coluna + " sem caractere na página de código Windows-1252";
+            }
             // Bytes 0x80–0xFF other than the five without a character are valid Windows-1252 and
             // pass without a note.
-            ++i;
+            if (!descricao.empty()) {
+                anotaNoLocal(registro ? localNoRegistro(*registro, pos) : Local{pos, {}}, std::move(descricao),
+                             trecho);
+            }
+            i = fim;
         }
     }
 };
+
+// The result of a file that is not checked: no layout, and one problem of the file as a whole.
+ArquivoVerificado naoVerificado(std::string_view nome, std::string descricao) {
+    ArquivoVerificado a;
+    a.nome = std::string(nome);
+    a.problemas.push_back({0, 0, {}, std::move(descricao), {}});
+    a.totalDeProblemas = 1;
+    return a;
+}
 
 // A court file that cannot be read is a problem of that file, not the end of the check.
 ArquivoVerificado ilegivel(std::string_view nome, const std::string& motivo) {
-    ArquivoVerificado a;
-    a.nome = std::string(nome);
-    a.problemas.push_back({0, 0, {}, "não foi possível ler o arquivo: " + motivo, {}});
-    a.totalDeProblemas = 1;
-    return a;
+    return naoVerificado(nome, "não foi possível ler o arquivo: " + motivo);
 }
 
 // The limit comes from `maiorArquivoPossivel` over all layouts. It is tested before any byte is
@@ -387,15 +397,9 @@
                                               std::span<const LayoutArquivo* const> layouts) {
     const std::uint64_t limite = maiorArquivoPossivel(layouts);
     if (tamanho <= limite) return std::nullopt;
-    ArquivoVerificado a;
-    a.nome = std::string(nome);
-    a.problemas.push_back({0, 0, {},
-                           "o arquivo tem " + std::to_string(tamanho) +
-                               " bytes, mais do que qualquer arquivo do tribunal pode ter (" + std::to_string(limite) +
-                               "): não foi verificado",
-                           {}});
-    a.totalDeProblemas = 1;
-    return a;
+    return naoVerificado(nome, "o arquivo tem " + std::to_string(tamanho) +
+                                   " bytes, mais do que qualquer arquivo do tribunal pode ter (" +
+                                   std::to_string(limite) + "): não foi verificado");
 }
 
 // Checks a file whose bytes come from `le` (a piece at a time, an empty piece at the end).
@@ -568,12 +572,7 @@
                                   std::span<const LayoutArquivo* const> layouts) {
     // A name that matches no layout gets its one problem without any of its bytes being read.
     if (layoutsDoNome(nome, layouts).empty()) {
-        ArquivoVerificado desconhecido;
-        desconhecido.nome = std::string(nome);
-        desconhecido.problemas.push_back(
-            {0, 0, {}, "nome de arquivo desconhecido: não corresponde a nenhum arquivo do tribunal", {}});
-        desconhecido.totalDeProblemas = 1;
-        return desconhecido;
+        return naoVerificado(nome, "nome de arquivo desconhecido: não corresponde a nenhum arquivo do tribunal");
     }
     // The reader hands over the whole content once and then an empty piece. Empty content
     // therefore yields no lines.
